Reading and writing a JSON palette state their rules in a roundabout way. In `readColorList`, one expression inside the loop decides whether an element is text, whether it holds a code and what colour it gives, and both that expression and the check of the whole document test conditions that other tests already cover. The rule for turning a colour into a code sits inside the writer's loop. Please make the rule for each direction readable in one place, without redundant conditions. Accepted files, resulting colours, refusal text and written output must stay exactly as they are.

The reading loop mixes two jobs: it walks the `colors` array and it interprets one element. For each index it takes `codes[i].toString()`, strips one `#`, and then a conditional expression combines `codes[i].isString()`, `HexCodec::isValidHEX(code)` and the conversion, with `std::nullopt` as the other branch. The rule for a single code is short, but a reader has to collect it from a mutable string, two conditions and a ternary, all inside an indexed loop.

Part of that expression is redundant. `QJsonValue::toString()` returns an empty string for any value that is not a string, and `isValidHEX` needs a hexadecimal digit to answer true. So a number, a null or a nested array already fails the digit test, and `isString()` never decides the outcome. The document check has the same shape: `document.object()` gives an empty object when the document holds something else, both `value()` calls then give undefined values, and `name.isString()` is already false. `!document.isObject()` therefore never decides the outcome either.

I want one helper per direction in the unnamed namespace, next to the member names that also describe the format. `colorFromCode` takes a `QJsonValue` and returns an optional colour, with an early return for text that is no code. `codeForColor` returns the `#` form in sRGB. The loops then only iterate, and the two halves of the format stand side by side, where a mismatch between them is easy to notice. Since the helper's signature depends on `std::optional`, I include `<optional>` directly.

Dropping the redundant tests has a price: the code then relies on how Qt treats a value of the wrong type, which not every reader has in mind. I think a short comment at each spot is better than the extra condition, because the condition suggests a case that the other test would miss. The alternative of keeping `isString()` as a separate early return in the helper would be correct too, but it would leave two exits for what is a single outcome.

I also considered passing the text to the codec without stripping the `#`, since `isValidHEX` accepts one itself. That would change results. With the element `##ff0000`, the present lines remove the first `#` and the codec still accepts the second, so the element counts as a code. Without the stripping, the validity test would meet two `#` characters and reject it. The stripping therefore moves into the helper unchanged. The digit test has to stay in front of the conversion as well, because `colorWithHexColorString` returns black for text without digits.

Two elements show that the results match. For `"#ff0000"`, the present lines reduce the text to `ff0000`, find it valid and append red, with components 1, 0 and 0; the helper does the same steps and returns the same colour. For the number 255, `toString()` gives an empty string. The present lines stop at `isString()` and produce `std::nullopt`, while the helper stops at `isValidHEX` and also returns `std::nullopt`, so nothing is appended in either case. A document such as `[1]` is refused with the same message before and after.

One thing I leave alone on purpose. The comment on the declaration of `readColorList` says that the first skipped element is named in the error, but the loop skips it without touching `result.error`. Filling in that message would make a file that now reads as complete report damage, which is a change of behaviour and deserves its own decision. Having the skip decided in one helper should make that step easier later.

A test should pin down the equivalences that I rely on: a number, a null, an empty string and a lone `#` in `colors` each add no colour, `##ff0000` still gives red, and a top-level array is refused with the present text. For the writer, a list holding red should still produce `#ff0000`. The existing tests and the fuzzer already read back what `writeColorList` produces, so they exercise both helpers together.

@@ -7,12 +7,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace JsonPalette {
 
 namespace {
 
 const QString nameMember = QStringLiteral("paletteName");
 const QString colorsMember = QStringLiteral("colors");
+
+// The colour of one element of "colors"; nothing when it holds no code. One
+// "#" is the format's; the codec takes whatever else a typed code may hold.
+std::optional<Color> colorFromCode(const QJsonValue& element)
+{
+    QString code = element.toString(); // empty for anything but a string
+    if (code.startsWith(u'#'))
+        code.remove(0, 1);
+    // The codec would read a code without digits as black.
+    if (!HexCodec::isValidHEX(code))
+        return std::nullopt;
+    return HexCodec::colorWithHexColorString(code, ColorSpace::sRGB());
+}
+
+// Codes in the file are sRGB whatever space the window holds colours in, as
+// every reader of a hex code assumes.
+QString codeForColor(const Color& color)
+{
+    return u'#' + HexCodec::keyForColor(color, ColorSpace::sRGB());
+}
 
 } // namespace
 
@@ -29,23 +51,16 @@
     const QJsonObject object = document.object();
     const QJsonValue name = object.value(nameMember);
     const QJsonValue colors = object.value(colorsMember);
-    if (!document.isObject() || !name.isString() || !colors.isArray())
+    // Both are undefined when the document is not an object.
+    if (!name.isString() || !colors.isArray())
         return PaletteReadResult::refused(
             QStringLiteral("This is not a palette: it needs a \"paletteName\" text and a \"colors\" list."));
 
     PaletteReadResult result;
     result.name = name.toString();
     const QJsonArray codes = colors.toArray();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        // One "#" is the format's; the codec takes whatever else a typed code
-        // may hold. A code without digits is skipped, not read as black.
-        QString code = codes[i].toString();
-        if (code.startsWith(u'#'))
-            code.remove(0, 1);
-        const std::optional<Color> color =
-            codes[i].isString() && HexCodec::isValidHEX(code)
-                ? HexCodec::colorWithHexColorString(code, ColorSpace::sRGB())
-                : std::nullopt;
+    for (const QJsonValue element : codes) {
+        const std::optional<Color> color = colorFromCode(element);
         if (color)
             result.colors.append({QString(), *color});
     }
@@ -55,11 +70,8 @@
 QByteArray writeColorList(const ColorList& list)
 {
     QJsonArray codes;
-    for (const ColorList::Entry& entry : list.entries()) {
-        // Codes in the file are sRGB whatever space the window holds colours
-        // in, as every reader of a hex code assumes.
-        codes.append(u'#' + HexCodec::keyForColor(entry.color, ColorSpace::sRGB()));
-    }
+    for (const ColorList::Entry& entry : list.entries())
+        codes.append(codeForColor(entry.color));
     const QJsonObject object {{nameMember, list.name()}, {colorsMember, codes}};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
